The leaderboard card mishandles a fetch that finishes late. If the card is reopened on another level while the earlier fetch is still running, the new level's heading appears over the earlier level's list. Opening should abandon the running fetch and always start a new one, even for the same level.

Also, a player who selects BACK during "FETCHING..." loses that selection when the list arrives, so the next Enter does not close the card. BACK should stay selected.

Please also separate the building of the list's rows from the fetch and selection handling. Row texts and their order stay as they are.

Both faults come from the moment when a fetch finishes. `open` resets `view_`, asks for the board calls and hands a new call to `fetch_`. `screen` takes whatever `fetch_` has finished and stores it in `view_`, without checking which level it was fetched for. That is safe only if the call inside `fetch_` always belongs to the latest `open`, and nothing guarantees this today.

`Errand::start` returns immediately when a call is under way. Suppose the card is opened with `level` 0, closed during the wait, and then opened with `level` 1. `level_` becomes 1 and `view_` is empty, but the second request is silently ignored because the first one is still running. When the first one finishes, `screen` writes the heading "LEADERBOARD LEVEL 2" and fills the rows below it from the list for level 1. No later step corrects this, because the request for the second level was never started. A changed server or player name is lost in the same way.

The result itself cannot reveal the mistake. `BoardView` carries the rules version, the totals, the rows and the fetch time, but no level and no server. Comparing the old `level_` with the new one before the fetch would not be enough either, because the same level can be requested from a different server or under a different name. Remembering all the arguments would need new members, and the class declaration should not have to change for this. The simplest reliable rule is that each `open` lets go of the earlier fetch, whatever it was for.

`Errand` already supports this: its destructor sets the abandon flag and then waits for the call. Plain assignment of a fresh `Errand` to `fetch_` would be wrong, because the defaulted move assignment replaces the flag without setting it, and replacing the future of a running `std::async` call can block until that call ends by itself. So I move the old errand into a local variable first, give `fetch_` a fresh one, and let the local variable go out of scope. The destructor then runs with the old flag and the old future still together, and the new call gets a flag of its own.

This has a cost. `open` now waits for the abandoned call to return. The call receives the flag for exactly this purpose, and a board client probably gives up promptly once it is set, but that is worth checking in the client. Reopening the same level also restarts its fetch instead of continuing the old one. I accept that, because the card cannot tell whether the running call has the same server and name. If the fetch has already finished but was never taken, letting it go is cheap and its result is discarded.

The second fault is about the selection, which is only an index. While the card waits it has two rows, "FETCHING..." at 0 and "BACK" at 1. Take a list that is not offline, with a positive rules version, ten entries and an own row. It gives 14 rows: the fetch time, the rules, the ten entries, the own row and "BACK" at 13. With the present lines, a selection of 1 stays 1 after `std::min(1, 13)`, so it now points at the rules row. The player chose to leave, but Enter on that row does not close the card.

With the new lines, `screen` notes whether BACK is selected before it takes the result, while `rows_` still describes the list as last drawn. In the example `selected_` is 1 and `rows_` is 2, so the answer is yes, and the selection becomes 13 once the new rows are counted. A selection of 0 stays 0, so a player who has not moved still starts at the top of the list. If BACK is selected, the scrolling that follows probably moves to the end of a long list. I prefer that to silently changing what Enter does.

The check needs the condition `selected_ > 0`. A new card has `rows_` equal to 1 and `selected_` equal to 0 before anything is drawn, which would otherwise look like BACK. If the fetch finished before the first drawing, the card would then open at the bottom of the list. In a drawn card at least one row stands above BACK, so index 0 is never BACK there. The clamp with `std::min` stays for the other rows, because a selection made against an earlier, longer list can still be too large.

`screen` currently mixes taking the result, formatting the rows and placing the selection, and the order of the first and last steps now matters. I therefore move the formatting of a fetched list into file-local functions that append to the `OptionsScreen`. The format strings, the conditions and the order of the rows carry over unchanged, and `screen` itself still adds the waiting row and BACK.

A test can set a fake `fetch_board` that waits for the abandon flag on level 0 and returns a recognisable list for level 1. Opening level 0 and then level 1 should end with the second list under "LEADERBOARD LEVEL 2". A second test should select row 1 during the wait, let the list arrive, and check that `selected()` is the last row and that `activate` closes the card. It should also check that an untouched selection stays at 0, including when the fetch finishes before the first drawing.

@@ -1,16 +1,51 @@
 /*
- * Runs the leaderboard card from request to drawn rows. Opening drops the old view and starts a
- * fetch; the result is picked up by `screen`, so the waiting row stays until the card is drawn
- * again. `screen` also stores how many rows it built, and moving, selecting and activating work
+ * Runs the leaderboard card from request to drawn rows. Opening drops the old view, abandons a
+ * fetch still under way and starts one for the board asked for. `screen` picks up the result, so
+ * the waiting row stays until the card is drawn again; a selection on BACK stays on BACK then.
+ * `screen` also stores how many rows it built, and moving, selecting and activating work
  * against that count, that is, the list as last drawn.
  */
 #include "play/leaderboard.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
 namespace play {
+
+namespace {
+
+// Gives up the call in `fetch`, if any, and leaves `fetch` ready for a new one. The old errand is
+// moved out first, because only its destructor sets the abandon flag; assigning over it would not.
+void abandon_fetch(Errand<BoardView>& fetch) {
+    const Errand<BoardView> old = std::move(fetch);
+    fetch = Errand<BoardView>{};
+}
+
+// One run of the list; `who` stands before the rank.
+scene::OptionsScreen::Row run_row(const BoardRow& r, std::string_view who) {
+    return scene::OptionsScreen::Row{fmt::format("{}{:>4}  {}", who, r.rank, r.name),
+                                     fmt::format("{}  {:>7}", r.time, r.score)};
+}
+
+// Appends a fetched list: its state, the rules it ranks, the top ten and the player's own row.
+void add_board_rows(scene::OptionsScreen& o, const BoardView& v) {
+    if (!v.offline.empty()) {
+        o.rows.push_back({"OFFLINE: " + shown_words(v.offline), ""});
+        o.rows.push_back({v.fetched.empty() ? "NO LIST FETCHED YET" : "LAST LIST FETCHED " + v.fetched, ""});
+    } else {
+        o.rows.push_back({"FETCHED " + v.fetched, ""});
+    }
+    if (v.rules > 0) {
+        o.rows.push_back({fmt::format("RULES {}: {} PLAYER{}", v.rules, v.total, v.total == 1 ? "" : "S"), ""});
+    }
+    for (const BoardRow& r : v.top) o.rows.push_back(run_row(r, ""));
+    if (v.own) o.rows.push_back(run_row(*v.own, "YOU "));
+}
+
+}  // namespace
 
 void LeaderboardCard::open(const std::string& server, std::size_t level, const std::string& name,
                            const std::filesystem::path& cache_dir) {
@@ -19,6 +54,9 @@
     selected_ = 0;
     first_ = 0;
     view_.reset();
+    // `start` does nothing while a fetch runs, and the one under way may be for another board: its
+    // list would be drawn under this level's heading.
+    abandon_fetch(fetch_);
     const BoardCalls& calls = board_calls();
     if (!calls.fetch_board) {
         view_ = BoardView{};
@@ -52,33 +90,22 @@
 }
 
 scene::OptionsScreen LeaderboardCard::screen(std::size_t visible_rows) {
+    // Asked against the list as last drawn, before the rows change. A drawn BACK is never row 0,
+    // which is where `open` puts the selection.
+    const bool on_back = selected_ > 0 && selected_ + 1 == rows_;
     if (std::optional<BoardView> done = fetch_.take()) view_ = std::move(*done);
     scene::OptionsScreen o;
     o.heading = fmt::format("LEADERBOARD LEVEL {}", level_ + 1);
-    const auto entry = [](const BoardRow& r, std::string_view who) {
-        return scene::OptionsScreen::Row{fmt::format("{}{:>4}  {}", who, r.rank, r.name),
-                                         fmt::format("{}  {:>7}", r.time, r.score)};
-    };
-    if (!view_) {
+    if (view_) {
+        add_board_rows(o, *view_);
+    } else {
         o.rows.push_back({"FETCHING...", ""});
-    } else {
-        const BoardView& v = *view_;
-        if (!v.offline.empty()) {
-            o.rows.push_back({"OFFLINE: " + shown_words(v.offline), ""});
-            o.rows.push_back({v.fetched.empty() ? "NO LIST FETCHED YET" : "LAST LIST FETCHED " + v.fetched, ""});
-        } else {
-            o.rows.push_back({"FETCHED " + v.fetched, ""});
-        }
-        if (v.rules > 0) {
-            o.rows.push_back({fmt::format("RULES {}: {} PLAYER{}", v.rules, v.total, v.total == 1 ? "" : "S"), ""});
-        }
-        for (const BoardRow& r : v.top) o.rows.push_back(entry(r, ""));
-        if (v.own) o.rows.push_back(entry(*v.own, "YOU "));
     }
     o.rows.push_back({"BACK", ""});
     rows_ = o.rows.size();
-    // The fetched list can have fewer rows than the one drawn before it.
-    selected_ = std::min(selected_, rows_ - 1);
+    // BACK moves when the list replaces the waiting row, and the selection goes with it. Any other
+    // selection keeps its index, unless this list has fewer rows than the one drawn before it.
+    selected_ = on_back ? rows_ - 1 : std::min(selected_, rows_ - 1);
     if (visible_rows > 0) {
         first_ = std::min(first_, selected_);
         // Scrolls just far enough to show the selection: row 7 with 5 visible rows moves `first_`
